The painting of the About box is one long run of bare coordinates. The picture's position and size are written into the mapping, the bands and the centring of the text as separate numbers, and the frame and glow repeat the black panel's edges with small offsets. Anyone who adjusts the layout has to find and match these by hand. Please restructure the painting so that the bands, the panel and a line of text can each be read on their own, and the picture and panel bounds are stated once. What is drawn, and in which order, must stay exactly the same.

WPROCABOUT sets the mapping and then paints the bands, the panel with its glow, the pictogram and the text in one body. The order is right, because later layers cover earlier ones. The awkward part is the geometry, which is written out as literals at every step and never says which numbers belong together.

The picture is the rectangle from (150, 111) to (402, 296). SetMapping receives it as an origin and the extent 252 by 185, the three band fills receive it as edges, and the centring of each line uses 150 and 252 once more. If someone widened the picture and missed the centring, the text would sit off the middle and nothing would fail to compile. The panel has a similar problem: its fill is {169, 119, 382, 241}, the frame repeats three of those edges, and the glow starts at {173, 120, 378, 238}, which is really the panel inset by 4, 1, 4 and 3.

I state the two rectangles once, as kPicture and kPanel beside the colours, together with kBandBoundary for the 258 where blue meets orange. Rect is a plain aggregate, so it can be a constexpr object. Its Width and Height are not constexpr functions, but they are only called while painting, so that is no obstacle. SetMapping then takes kPicture.Width() and kPicture.Height(), which are 402 - 150 = 252 and 296 - 111 = 185, the same values as today.

Naming the numbers alone would leave the long body as it is, so the layers also become functions. PaintPictogram already sets that pattern: a free function in the anonymous namespace that takes the painter. PaintBands and PaintPanel follow it and stand before it, in the order in which they are called. For the text I extract only one line's work, PaintCentredLine, and leave the choice of font and the loading of the string in the loop. Those depend on the string id, whereas the placement depends only on the text, its measured size in the selected font and its top edge. The function returns the top of the next line, so the advance of extent.height + 1 stays next to the measurement it comes from.

I considered a table of rectangles and colours walked by a loop, and decided against it. The glow is a progression, the frame is a different painter call, and the text needs measuring in the selected font, so a table would cover only the few plain fills and hide their order. I also leave the pictogram's coordinates absolute. It is a small drawing of its own, and rewriting lines such as the one from (252, 262) to (292, 262) as offsets would make it harder to read. The consequence is that changing kPicture does not carry the pictogram or the panel along; the constants remove repetition but do not make the layout relative.

Two oddities in the present numbers have to survive. The white fill starts at 151 instead of 150, and the two bands then cover it completely. The frame ends at 242, one unit below the panel's fill. Both look like candidates for tidying, but dropping the white fill or moving the frame would change the sequence of painter calls, and this work should not do that. I write them as kPicture.left + 1 and kPanel.bottom + 1, so that the deviation can be seen as an offset from the shared rectangle.

As a check, take a client area of 504 by 370. Today the mapping call is SetMapping(150, 111, 252, 185, 504, 370), and with kPicture it receives the same six values. The glow starts at 169 + 4, 119 + 1, 382 - 4 and 241 - 3, which gives {173, 120, 378, 238} again. After twelve moves the thirteenth rectangle is still {257, 156, 294, 202} with blue 120, so the comment on the glow stays true and moves with the loop.

For the text, take a line measured as 100 by 16 with y at 135. The present code computes x as 150 + 152 / 2 = 226, draws the shadow at (224, 153) and the white text at (226, 151), and moves y to 152. PaintCentredLine gives the same two calls and returns 152. A line wider than the picture keeps its present placement too: a width of 300 gives 150 + (-48) / 2 = 126 both ways. Whether such a line ought to wrap is a separate question, which I leave alone.

The signature of WPROCABOUT does not change. Start-up calls it with the strings, the painter and the client size, and so does a test, so both compile as before. The new functions are internal to this translation unit. The opening comment gives the picture's dimensions as numbers, which would be one more copy to maintain, so it refers to kPicture instead.

A useful test would use a painter that records its calls and compare the sequence with the present literals: the mapping, three fills, the panel fill, the frame, thirteen glow fills, and for each line a shadow followed by the white text. It should spell out the numbers and not derive them, so that a later change to either rectangle shows up as a deliberate change of the picture.

@@ -1,6 +1,6 @@
 /*
  * Answers the About dialog's messages and paints its client area. The painting uses fixed logical
- * coordinates, 252 by 185 units from (150, 111), which SetMapping fits to the client size, so the
+ * coordinates, the rectangle kPicture, which SetMapping fits to the client size, so the
  * picture scales with the window. Layers go down back to front: the bands, the black panel with
  * its glow, the pictogram, then the text.
  */
@@ -21,6 +21,32 @@
 constexpr Color kOrange{184, 55, 0};
 constexpr Color kBrown{114, 33, 0};
 
+// The whole picture and the black panel on it, in logical units.
+constexpr Rect kPicture{150, 111, 402, 296};
+constexpr Rect kPanel{169, 119, 382, 241};
+constexpr int kBandBoundary = 258;  // the blue band ends here and the orange one begins
+
+// The background: a blue band above an orange one, over white.
+void PaintBands(platform::Painter& painter) {
+  painter.FillRect({kPicture.left + 1, kPicture.top, kPicture.right, kPicture.bottom}, kWhite);
+  painter.FillRect({kPicture.left, kPicture.top, kPicture.right, kBandBoundary}, kDarkBlue);
+  painter.FillRect({kPicture.left, kBandBoundary, kPicture.right, kPicture.bottom}, kOrange);
+}
+
+// The black panel, its white frame (one unit taller) and the glow that brightens inwards.
+void PaintPanel(platform::Painter& painter) {
+  painter.FillRect(kPanel, kBlack);
+  painter.FrameRect({kPanel.left, kPanel.top, kPanel.right, kPanel.bottom + 1}, kWhite);
+  Rect glow{kPanel.left + 4, kPanel.top + 1, kPanel.right - 4, kPanel.bottom - 3};
+  // Each step moves the sides in by 7 and the top and bottom by 3 while blue rises by 10. The
+  // thirteenth rectangle is {257, 156, 294, 202} with blue 120; a sixteenth would put left (278)
+  // past right (273).
+  for (int step = 0; step < 13; ++step) {
+    painter.FillRect(glow, Color{0, 0, static_cast<uint8_t>(step * 10)});
+    glow = {glow.left + 7, glow.top + 3, glow.right - 7, glow.bottom - 3};
+  }
+}
+
 // A slide projector seen from the side, standing on the orange band.
 void PaintPictogram(platform::Painter& painter) {
   // Later shapes cover earlier ones, so the order of these calls is part of the picture.
@@ -37,6 +63,17 @@
   painter.FillPolygon({{303, 281}, {291, 284}, {291, 278}}, kBlack);
   painter.Line(248, 281, 291, 281, kWhite);
   painter.Line(252, 262, 292, 262, kWhite);
+}
+
+// Paints the text in the selected font with its top at y; returns the top of the next line.
+int PaintCentredLine(platform::Painter& painter, std::string_view text, int y) {
+  const platform::Size extent = painter.TextExtent(text);
+  // Centres the line in the picture: a width of 100 starts at 150 + 76 = 226.
+  const int x = kPicture.left + (kPicture.Width() - extent.width) / 2;
+  // The black shadow, 2 units left and down, goes first so that the white text lies over it.
+  painter.Text(x - 2, y + extent.height + 2, text, kBlack);
+  painter.Text(x, y + extent.height, text, kWhite);
+  return y + extent.height + 1;
 }
 
 }  // namespace
@@ -56,21 +93,10 @@
 
 void WPROCABOUT(const platform::StringTable& strings, platform::Painter& painter,
                 platform::Size client) {
-  painter.SetMapping(150, 111, 252, 185, client.width, client.height);
-  painter.FillRect({151, 111, 402, 296}, kWhite);
-  painter.FillRect({150, 111, 402, 258}, kDarkBlue);
-  painter.FillRect({150, 258, 402, 296}, kOrange);
-
-  painter.FillRect({169, 119, 382, 241}, kBlack);
-  painter.FrameRect({169, 119, 382, 242}, kWhite);
-  Rect glow{173, 120, 378, 238};
-  // Each step moves the sides in by 7 and the top and bottom by 3 while blue rises by 10. The
-  // thirteenth rectangle is {257, 156, 294, 202} with blue 120; a sixteenth would put left (278)
-  // past right (273).
-  for (int step = 0; step < 13; ++step) {
-    painter.FillRect(glow, Color{0, 0, static_cast<uint8_t>(step * 10)});
-    glow = {glow.left + 7, glow.top + 3, glow.right - 7, glow.bottom - 3};
-  }
+  painter.SetMapping(kPicture.left, kPicture.top, kPicture.Width(), kPicture.Height(), client.width,
+                     client.height);
+  PaintBands(painter);
+  PaintPanel(painter);
   PaintPictogram(painter);
 
   const platform::FontSpec font_a{"Helvetica", 16, 6, 700};
@@ -81,13 +107,7 @@
   for (unsigned id = resources::kTextAboutTitle; id <= resources::kTextAboutCopyright; ++id) {
     painter.SelectFont(id < resources::kTextAboutService ? font_a : font_b);
     std::string text = strings.Load(id, 128).value_or("");
-    platform::Size extent = painter.TextExtent(text);
-    // Centres the line in the 252 units: a width of 100 starts at 150 + 76 = 226.
-    int x = 150 + (252 - extent.width) / 2;
-    // The black shadow, 2 units left and down, goes first so that the white text lies over it.
-    painter.Text(x - 2, y + extent.height + 2, text, kBlack);
-    painter.Text(x, y + extent.height, text, kWhite);
-    y += extent.height + 1;
+    y = PaintCentredLine(painter, text, y);
   }
 }
 
